When opening, raising, lowering, moving or stretching a window is refused for lack of memory, the user hears a beep and nothing says why. Someone with a tight heap budget cannot tell which window was too large or how far short the memory fell. Each such refusal should also write one line to standard error. The line should name the window whose image does not fit, the bytes that would have to be free for the check to pass, and the bytes that are free. Which operations are refused, the beep and the screen must stay as they are.

The window operations check the heap budget before they touch the picture, and a failed check ends in `Beep()` and a return. The figures behind the decision are at hand at that moment, but they are dropped. `OpenWindow` knows `frame->saveBytes`, `RelocateTopWindow` has just computed `need`, and `restackFits` has summed the images still to be made. Afterwards only the tone and a failed operation are left, and both look the same for a shortfall of one byte and one of a hundred thousand.

I considered putting the message into `Beep()`, since every refusal here goes through it. It takes no arguments, though, and knows neither the window nor the figures. Changing its signature would reach into the header, and other parts of the toolkit probably call it too. Reporting where the check fails keeps the figures exact, so a small file-local helper, `reportNoRoom`, writes the line and each failing check calls it just before the beep. Standard error is the right stream, because start-up already explains a graphics failure on standard output and I don't want to mix these lines into that.

For restacking, the report belongs in `restackFits` and not in its callers. It is the shared memory check for raising and lowering, and it returns only a bool, so a caller would have to repeat the sum to say anything useful. One report there covers both operations. The line says "lift" and names a window that has to be lifted, which is not necessarily the one the user clicked. That is what the check is about, and it is the window whose size matters.

The present second loop of `restackFits` stops at the first marked window that does not fit, and that window's figure can be too low. Take three marked windows of 4000, 12000 and 9000 bytes without saved images. `need` is 2000 plus 25000, which is 27000. With 30000 bytes free, 3000 remain, so the loop fails at the 4000-byte window and would suggest that 31001 bytes are enough. The 12000-byte window needs 39001. I therefore track the largest marked window while summing and compare once against it. The remaining memory exceeds every marked `saveBytes` exactly when it exceeds the largest, so the answer is the same for every ring. With no marked window the result is still true.

The bounds differ between the checks, and the reported number has to respect that. The restack comparison is strict, so the smallest sufficient figure is `need` plus the largest `saveBytes` plus one. For two marked windows of 10000 bytes without images and 30000 bytes free, the present code returns false in silence. The new code also returns false, but first writes that 32001 bytes must be free and 30000 are. `MemoryCheck` accepts equality, so opening a frame with `saveBytes` 5000 reports 7000 without the extra one.

Moving has a second condition. A window that has no saved image and comes to overlap another needs two images, and the check then compares `need + MemoryReserve` with half of the free memory. With `need` at 10000 and 20000 bytes free, the simple check passes but the move is refused, so reporting 12000 would be nonsense. The reported figure is doubled to 24000 in exactly that case. A refused stretch always comes from the simple check, so `need` plus the reserve is right there.

Only refusals write anything, so a successful operation stays quiet. The report runs before `Beep()` and changes no toolkit state. The comment in `restackFits` describes a second loop that no longer exists, so it has to be reworded, while its 22000 and 32000 example still holds.

Tests should capture standard error and set a budget that just fails. For a restack I would check that the uneven three-window case names the largest window and 39001 bytes. A budget of 39001 should then succeed silently and 39000 should not. The move of an uncovered window onto another should report the doubled figure, and opening with exactly `saveBytes` plus 2000 free should write nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iostream>
 
 #include "platform/graphics.h"
 #include "platform/input.h"
@@ -25,6 +26,13 @@
 std::int16_t s16(int v) { return static_cast<std::int16_t>(v); }
 
 ScreenRect rectOf(const UiObject* f) { return FrameRect(f); }
+
+// Says on standard error why a window operation is refused, as the beep alone gives no reason.
+// needed is the smallest free figure with which the check would have passed.
+void reportNoRoom(const char* operation, const UiObject* w, std::int32_t needed, std::int32_t largestFree) {
+  std::cerr << "windows: no memory to " << operation << " \"" << w->label << "\": " << needed
+            << " bytes must be free, " << largestFree << " are\n";
+}
 
 void setRect(UiObject* f, const ScreenRect& r) {
   f->x = s16(r.x);
@@ -103,19 +111,24 @@
 // The memory checks of a restacking: every marked window must leave room
 // for its own temporary image after the images still to be made.
 bool UiContext::restackFits(UiObject* from, UiObject* to) {
-  // Sums the images that lifting will create and keep; the second loop then asks for room for one
-  // temporary image on top. With two marked windows of 10000 bytes and no images, need is 22000,
-  // so more than 32000 must be free.
+  // Sums the images that lifting will create and keep, then asks for room for one temporary image
+  // on top. The largest marked window decides for all of them. With two marked windows of 10000
+  // bytes and no images, need is 22000, so more than 32000 must be free.
   std::int32_t need = MemoryReserve;
+  const UiObject* largest = nullptr;
   for (UiObject* w = from;; w = w->below) {
-    if (w->overlapMark && !w->savedImage) need += w->saveBytes;
+    if (w->overlapMark) {
+      if (!w->savedImage) need += w->saveBytes;
+      if (largest == nullptr || w->saveBytes > largest->saveBytes) largest = w;
+    }
     if (w == to) break;
   }
-  for (UiObject* w = from;; w = w->below) {
-    if (w->overlapMark && !(memoryLargestFree() - need > w->saveBytes)) return false;
-    if (w == to) break;
-  }
-  return true;
+  if (largest == nullptr) return true;
+  std::int32_t largestFree = memoryLargestFree();
+  if (largestFree - need > largest->saveBytes) return true;
+  // The comparison is strict, hence the one byte more.
+  reportNoRoom("lift", largest, need + largest->saveBytes + 1, largestFree);
+  return false;
 }
 
 // Marks the windows above f that overlap it, lifts the marked ones from the top down, moves f to
@@ -300,6 +313,7 @@
   // Memory matters only when something lies underneath; a frame over bare desktop needs no image,
   // because restoreUnder can repaint the pattern.
   if (o && !MemoryCheck(frame->saveBytes)) {
+    reportNoRoom("open", frame, frame->saveBytes + MemoryReserve, memoryLargestFree());
     Beep();
     return;
   }
@@ -394,6 +408,10 @@
   bool go = stretching ? (ok || !o || need <= f->saveBytes)
                        : (ok && (f->savedImage != nullptr || !o || need + MemoryReserve <= memoryLargestFree() / 2));
   if (!go) {
+    std::int32_t needed = need + MemoryReserve;
+    // The move that needs two images passes only with twice the figure free.
+    if (!stretching && o && !f->savedImage) needed *= 2;
+    reportNoRoom(stretching ? "stretch" : "move", f, needed, memoryLargestFree());
     Beep();
     return;
   }
